A theme set with setScopedTheme stays registered under its scope's address until someone calls clearScopedTheme. If the scope is destroyed without that call, an unrelated object later created at the same address, and everything below it, silently takes the dead scope's colours. The reference themeOf returns is fragile too: setting or clearing the theme of a different scope may invalidate it. A scoped theme should end with its scope at the latest, and a reference from themeOf should stay valid until that scope's own theme is cleared or its scope is destroyed. Explicit clearing must keep working.

The scoped themes live in a static QHash keyed by const QObject pointers. setScopedTheme inserts, clearScopedTheme removes, and themeOf walks from an object up through parent() and returns the first match. Nothing ties an entry to the life of its key. The comment in scopedThemes admits it: an entry must be cleared before its scope is destroyed, or a later object at the same address inherits it.

That rule is easy to break, because nothing enforces it and the symptom appears far from the cause. The allocator is free to hand the address of a destroyed widget to the next object of similar size. That object was never given a theme, yet themeOf finds one for it and for all its descendants. ReaderThemeScope follows the rule, since its destructor calls clearScopedTheme(this), but a second kind of scope that forgets the call gets wrong colours only sometimes.

Take a scope at address A whose theme has radius 12, while the application theme has radius 6. The scope is deleted without clearScopedTheme, and a new parentless object lands on A. Today themeOf for the new object finds the key A at the first step of the loop and returns the theme with radius 12. With the entry dropped at destruction, the lookup at A misses, parent() is null, the loop ends, and currentAppTheme() gives radius 6.

The second weakness is the returned reference. themeOf returns *it, which points into the hash's own storage, and QHash does not promise that references survive an insert or a remove. The reader's top bar binds a const reference to themeOf(this).colors, so binding such references is an established way of using the function. Within one short function that is probably harmless. Still, the validity of one scope's theme should not depend on what happens to another scope.

Both faults concern how long an entry lives and where it is stored, so I fix them together. For the lifetime I use QObject::destroyed, which Qt emits for every QObject during its destruction, even when its signals are blocked. setScopedTheme connects it to a lambda that erases the entry. The signal comes before the object's memory is released, so no new object can sit at that address while the old entry still exists.

An alternative is to keep a QPointer to the scope beside each theme and let themeOf ignore entries whose pointer has become null. That gives correct lookups, but dead entries stay in the container until something sweeps them, and each one carries a full AppTheme with its fonts. Erasing at destruction leaves nothing to sweep. Merely sharpening the comment is weaker still, since the present comment already states the rule and cannot enforce it.

For the storage I replace the QHash with std::unordered_map. It is node-based: inserting may rehash the buckets, but references to elements stay valid, and erasing one element invalidates references to that element only. Holding each theme in a shared pointer inside the QHash would also work, at the price of another indirection and a null state that has no meaning here. Returning AppTheme by value from themeOf would change the declared signature and copy a whole theme on each call.

As an example of the second fault, suppose scope A has radius 12 and a caller holds the reference from themeOf(A) while scope B gets a theme with radius 3. Today the insertion for B may grow the hash and move A's entry, after which reading radius through the old reference is undefined. With the map, the reference still reads 12. It also stays good when B is cleared again, and it reads the new value if A's own theme is set a second time, because the entry is assigned in place.

Setting a theme twice must not pile up connections. The entry therefore stores the QMetaObject::Connection, and setScopedTheme connects only when that handle is not connected. A default-constructed handle tests false, so the first call for a scope connects and a repeated call only replaces the theme. If somebody has cut the scope's connections in the meantime, the next setScopedTheme establishes this one again; until then that scope depends on clearScopedTheme, as it does today.

clearScopedTheme has to disconnect before it erases, because destroying a QMetaObject::Connection does not break the connection. Without the disconnect, a scope that sets and clears its theme repeatedly would gather one stale lambda per round. The destructor of ReaderThemeScope keeps its present effect: it removes the entry and the connection, so the later destroyed signal has nothing of ours to run. Clearing a scope that has no entry still does nothing.

I pass the scope as both sender and context and ask for Qt::DirectConnection. A queued call would be useless here, since it would be posted to an object that is already going away, and the erase has to happen synchronously. The lambda captures only the address and uses it as a key, so it never dereferences a partly destroyed object. The container still has no lock, and the file's one-thread rule is unchanged.

Null needs a word. Today setScopedTheme(nullptr, theme) stores an entry that themeOf can never reach, because its loop stops at a null pointer. With the new code the same call would ask Qt to connect a null sender, which prints a warning. I return early instead, so every lookup gives the same answer as before and no unreachable entry is kept.

One ordering effect deserves attention. Qt destroys an object's children after it has emitted destroyed, so a child that calls themeOf from its own destructor gets the theme of an outer scope or the application theme once the entry has gone. ReaderThemeScope already behaves this way, because it clears its theme in its own destructor, before the base class deletes the children. A scope that outlives the static map at process exit would be a problem, but clearing by hand from such a destructor has the same problem today, and the widgets probably all go before then.

A test should build a scope with a distinctive radius, destroy it without clearing, and check that an object constructed in the same storage gets the application theme; placement new into one aligned buffer makes the address reuse certain. Another should hold a reference to one scope's theme, set and clear themes for many other scopes, and check that its address and radius are unchanged. A third should set, clear and set again on one scope, then destroy it and repeat the first check. The nearest-scope lookup and the fallback for a null object also deserve a check, since the loop now reads a different container.

@@ -3,7 +3,8 @@
  * widgets. buildAppTheme combines the pieces into an AppTheme; setCurrentAppTheme stores it in one
  * process-wide slot and emits changed(), on which callbacks registered through followAppTheme run
  * again. A subtree of objects can carry its own theme instead, which themeOf finds by walking up
- * the parents. The slot and the scoped themes have no lock, so they are for one thread.
+ * the parents; that theme is dropped at the latest when the object it was set for is destroyed.
+ * The slot and the scoped themes have no lock, so they are for one thread.
  */
 #include "theme/kit_theme.h"
 
@@ -11,10 +12,11 @@
 #include "theme/font/font_manager.h"
 
 #include <QFontDatabase>
-#include <QHash>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 QColor hex(const char *text) { return QColor(QLatin1String(text)); }
@@ -242,30 +244,68 @@
 }
 
 namespace {
-QHash<const QObject *, AppTheme> &scopedThemes()
-{
-    // Keys are bare addresses and do not own the object. An entry must be cleared before its scope
-    // is destroyed, or a later object at the same address would inherit it.
-    static QHash<const QObject *, AppTheme> themes;
+// The theme of one scope and the connection that drops it when the scope is destroyed.
+struct ScopedTheme {
+    AppTheme theme;
+    QMetaObject::Connection onDestroyed;
+};
+
+using ScopedThemes = std::unordered_map<const QObject *, ScopedTheme>;
+
+ScopedThemes &scopedThemes()
+{
+    // Keys are bare addresses and do not own the object. setScopedTheme ties each entry to the
+    // destroyed() signal of its scope, so a later object at the same address does not inherit it.
+    // themeOf hands out references to the entries, so the container has to leave an entry where it
+    // is while others are added and removed; std::unordered_map promises that, QHash does not.
+    static ScopedThemes themes;
     return themes;
 }
 } // namespace
 
-void setScopedTheme(const QObject *scope, const AppTheme &theme) { scopedThemes().insert(scope, theme); }
-
-void clearScopedTheme(const QObject *scope) { scopedThemes().remove(scope); }
+void setScopedTheme(const QObject *scope, const AppTheme &theme)
+{
+    // themeOf never looks up null, and null has no destroyed() to connect to.
+    if (!scope)
+        return;
+    // theme may itself come from themeOf; a new entry moves no other, so it can still be read
+    // after the insertion.
+    ScopedTheme &entry = scopedThemes()[scope];
+    entry.theme = theme;
+    // A theme set again keeps the connection it has. The call has to be direct: the entry must be
+    // gone before the memory of the scope is free for another object. The lambda uses the address
+    // as a key only, since the scope is half destroyed by then.
+    if (!entry.onDestroyed) {
+        entry.onDestroyed = QObject::connect(
+            scope, &QObject::destroyed, scope, [scope] { scopedThemes().erase(scope); },
+            Qt::DirectConnection);
+    }
+}
+
+void clearScopedTheme(const QObject *scope)
+{
+    ScopedThemes &themes = scopedThemes();
+    const auto it = themes.find(scope);
+    if (it == themes.end())
+        return;
+    // Dropping the handle alone would leave the connection, and a scope that sets and clears its
+    // theme repeatedly would gather them.
+    QObject::disconnect(it->second.onDestroyed);
+    themes.erase(it);
+}
 
 const AppTheme &themeOf(const QObject *object)
 {
-    const QHash<const QObject *, AppTheme> &themes = scopedThemes();
-    if (!themes.isEmpty()) {
+    const ScopedThemes &themes = scopedThemes();
+    if (!themes.empty()) {
         // The nearest scope wins, starting with the object itself; null gives the application
-        // theme. The reference returned points into the hash, so it must not be kept across
-        // setScopedTheme or clearScopedTheme.
+        // theme. The reference returned is good until the theme of that same scope is cleared or
+        // the scope is destroyed; other scopes do not affect it, and a theme set again for the
+        // scope shows through it.
         for (const QObject *o = object; o; o = o->parent()) {
-            const auto it = themes.constFind(o);
-            if (it != themes.constEnd())
-                return *it;
+            const auto it = themes.find(o);
+            if (it != themes.end())
+                return it->second.theme;
         }
     }
     return currentAppTheme();
